The settings tests check that the screen mode, speeds, sound switches, window scale and smoothing survive a save and a reload. They do not do this for the newer comfort settings: auto mode, skipping only read text, the two volumes, muting in the background, the text hook and the wait mark. A setting that is written under the wrong name, or loaded into the wrong field, could go unnoticed and lose a player's choice. Please cover saving and reloading these settings, the names they are stored under, and a store that lacks the last three.

The nested loop over speeds, message waits and window scales is the round-trip check for settings. It sets fields of g_cfg, calls CFG_Save, drops the in-memory copy with PLT_RegReset, and reads the values back through CFG_Load. The fields it assigns and compares are screen, wait, msgWait, windowScale, bgm, se and smooth. Its comment claims that every value the menus can set is kept, yet the loop body assigns nothing to autoSpeed, and the menu has items for auto mode. The volumes and the on/off comforts are missing from the loop as well.

The checks above the loop do look at volBgm, volSe, autoSpeed and skipReadOnly, but they expect 100, 100, 0 and 0, which are the defaults. A field that CFG_Load never touched would satisfy them just as well. They therefore show that a bad value is rejected, and they say nothing about whether a good value arrives. The fields muteUnfocused, textHook and waitMark do not appear among those checks.

The mistake I want to catch is a small one in the mapping between fields and names. Suppose CFG_Load put vol_bgm into volSe and vol_se into volBgm. The present loop never compares a volume, so it would pass. With the new assignments, the pass with scale 1 saves volBgm as 25 and volSe as 75. The swapped load would return 75 and 25, and both comparisons would fail. The pass with scale 2 saves 50 for both volumes and cannot tell them apart, but the other three scales can.

I reuse the existing loop variables instead of adding more nesting. There are already 4 speeds, 4 message waits and 4 scales, which makes 64 saves, and another loop would multiply that for little gain. The variable msg runs from 0 to 3, which is the range of auto mode, so autoSpeed can simply take it. The volumes come from scale: 25 * scale gives 25, 50, 75 and 100 for music, and 100 - 25 * scale gives 75, 50, 25 and 0 for effects. That reaches the top of the range with one volume and the bottom with the other. An off-by-one in a range check, such as rejecting 0, would then show up, because the effect volume would come back as something other than 0.

A round trip alone has a blind spot. If CFG_Save and CFG_Load both used the wrong name for a field, the value would still return correctly, while a store written by an earlier version would be misread. The new test therefore also looks at the stored text. For volBgm at 70 it expects the line vol_bgm=dword:00000046, and for volSe at 30 it expects vol_se=dword:0000001e. I write the hex digits out in the table, because formatting them in the test would repeat the conversion that is being checked.

The on/off settings need a different approach from the volumes, because with only 0 and 1 available, several of them must share a value. Setting them all to 1 together would hide a swap between muteUnfocused and textHook. I change one setting per round and compare all of them after the reload: the changed one must hold its new value and the others their defaults. If textHook came back as 1 after muteUnfocused was changed, the failure message would name both settings.

A table of name, member pointer, value and stored digits keeps this to one loop. Separate blocks for nine settings would be long and easy to get wrong by copying. I include window_scale and smooth because they are also values of our own beside the system's, and the one-at-a-time comparison suits them equally. An ASSERT_NE against the default guards the table itself: if a default later became equal to the value in its row, that round would prove nothing, and the assertion says so.

The search for the stored line starts and ends with a newline. Without the leading newline, a longer name that merely ends in the same letters could match, and the trailing one makes sure the digits end there. The settings file belongs to the Linux build, so the new test carries the same _WIN32 skip as the other tests that read it.

For values missing from the store, I add three expectations next to the existing fallback checks: muteUnfocused, textHook and waitMark must be 0. The store which that test writes probably names none of the three, since it is a hand-made list of odd values. This is the situation of a player whose store was written before these settings existed. I do not add out-of-range values for the three, because how CFG_Load treats such values still has to be checked, and I do not want to pin a guess.

The comment above the loop has to change, since the loop still does not try every menu item. It should name what is covered: the speeds, window scales and auto modes, plus a music volume of 100 and an effect volume of 0. None of the existing expectations change, and the production code needs nothing, because each new check follows from what saving and loading already promise.

@@ -214,6 +214,10 @@
   EXPECT_EQ(g_cfg.volSe, 100);
   EXPECT_EQ(g_cfg.autoSpeed, 0);
   EXPECT_EQ(g_cfg.skipReadOnly, 0);
+  // The store does not name these three, as one written before they existed: they stay off.
+  EXPECT_EQ(g_cfg.muteUnfocused, 0);
+  EXPECT_EQ(g_cfg.textHook, 0);
+  EXPECT_EQ(g_cfg.waitMark, 0);
   // System speed 3 checks no menu item, and the fades use it.
   CMD_InitMenu();
   for (int id = CMD_SYS_SPEED0; id < CMD_SYS_SPEED0 + 4; ++id)
@@ -236,7 +240,8 @@
   EXPECT_EQ(GAME_FadeF2(), 255 * 15);
   BGM_Reset();
 
-  // Every value the menus can set is kept as it is.
+  // Every speed, window scale and auto mode the menus can set is kept as it is, and so are a music
+  // volume of 100 and an effect volume of 0.
   const int32_t speeds[] = {0, 1, 2, 4};
   for (int32_t speed : speeds) {
     for (int32_t msg = 0; msg <= 3; ++msg) {
@@ -249,6 +254,9 @@
         g_cfg.bgm = 0;
         g_cfg.se = 0;
         g_cfg.smooth = 1;
+        g_cfg.autoSpeed = msg;
+        g_cfg.volBgm = 25 * scale;
+        g_cfg.volSe = 100 - 25 * scale;
         ASSERT_EQ(CFG_Save(), 1);
         // Drops the memory copy so that CFG_Load must parse what CFG_Save wrote.
         PLT_RegReset();
@@ -261,7 +269,55 @@
         EXPECT_EQ(g_cfg.bgm, 0);
         EXPECT_EQ(g_cfg.se, 0);
         EXPECT_EQ(g_cfg.smooth, 1);
+        EXPECT_EQ(g_cfg.autoSpeed, msg);
+        EXPECT_EQ(g_cfg.volBgm, 25 * scale);
+        EXPECT_EQ(g_cfg.volSe, 100 - 25 * scale);
       }
+    }
+  }
+}
+
+// A setting of our own: the name it is stored under, a value other than its default, and that
+// value as the store writes it.
+struct OwnValue {
+  const char* name;
+  int32_t Settings::*field;
+  int32_t value;
+  const char* stored;
+};
+const OwnValue kOwnValues[] = {
+    {"window_scale", &Settings::windowScale, 4, "00000004"},
+    {"smooth", &Settings::smooth, 1, "00000001"},
+    {"vol_bgm", &Settings::volBgm, 70, "00000046"},
+    {"vol_se", &Settings::volSe, 30, "0000001e"},
+    {"auto_speed", &Settings::autoSpeed, 3, "00000003"},
+    {"skip_read_only", &Settings::skipReadOnly, 1, "00000001"},
+    {"mute_unfocused", &Settings::muteUnfocused, 1, "00000001"},
+    {"text_hook", &Settings::textHook, 1, "00000001"},
+    {"wait_mark", &Settings::waitMark, 1, "00000001"},
+};
+
+TEST_F(SettingsSaveTest, EachOwnValueIsStoredUnderItsNameAndChangesNoOther) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the settings file is the Linux build's; Windows keeps them in the registry";
+#endif
+  CFG_Defaults();
+  const Settings defaults = g_cfg;
+  for (const OwnValue& changed : kOwnValues) {
+    ASSERT_NE(changed.value, defaults.*changed.field) << changed.name;
+    CFG_Defaults();
+    g_cfg.*changed.field = changed.value;
+    ASSERT_EQ(CFG_Save(), 1) << changed.name;
+    std::string line = "\n";
+    line.append(changed.name).append("=dword:").append(changed.stored).append("\n");
+    EXPECT_NE(Text(ReadFileBytes(Store())).find(line), std::string::npos) << changed.name;
+    PLT_RegReset();
+    CFG_Defaults();
+    CFG_Load();
+    // One change at a time, so that two switches stored or read in each other's place show up.
+    for (const OwnValue& v : kOwnValues) {
+      const int32_t want = &v == &changed ? changed.value : defaults.*v.field;
+      EXPECT_EQ(g_cfg.*v.field, want) << v.name << " after changing " << changed.name;
     }
   }
 }
